The picture tests cover the layer picture almost only as a whole. A rectangle that cuts through a mesh or a sprite is never painted in the hand-built layer, and the score whose lines merge is only compared whole against whole. The coverage cases let a shape leave the grid on the left side only. Please add cases showing that a part of a picture matches the same pixels of the whole, for a hand-built layer and for the merged scores with their text labels left out. Also check that the piece painted for a rectangle stays close around what shows there, and that shapes are clipped at the grid's other sides.

LayerPicture promises in its header that it paints any rectangle of itself. The hand-built layer test paints the rectangle with left 0, top 39, width 100 and height 40, and the only other rectangle around its end is the one at left 200, where nothing shows. So a rectangle whose edge runs through something visible is not exercised there, although that is where clipping mistakes would appear.

The header also shows why this matters for meshes in particular. A picture keeps bounds for each run of kChunk triangles, and kChunk is 32, so that a merged mesh spanning the whole drawing can be handled by its parts. I assume Paint uses those bounds to leave out runs outside the rectangle. A wrong bound would probably do little harm when everything is painted, and would drop strokes when only a part is asked for.

The coverage table has a similar gap. Its clipping case is Rectangle(-20, 4.5f, 2.5f, 5.5f), which leaves the grid on the left and expects row 5 from pixel 0 to pixel 2. Coverage stores, for each cell, what that cell adds to itself and to every cell on its right, so the left and right sides are different problems for it. The top and bottom are different again, because they limit the rows.

I therefore want cases for the other sides. Resolve uses a 12 by 12 grid by default, and whole coordinates are pixel centres. Rectangle(9.5f, 4.5f, 40, 5.5f) must cover pixels 10 and 11 of row 5 and nothing else. A column from y -20 to 1.5 at x 3.5 to 4.5 must cover rows 0 and 1 of column 4, and one from 9.5 to 40 must cover rows 10 and 11.

Two more kinds of input belong in the same table. A bar from x -20 to 40 crosses both sides at once and must fill row 5 from 0 to 11. Rectangles wholly to the right of the grid or wholly above it must give no pixels. The expected values all follow from the exact-area rule in the Coverage header, so they do not depend on how edges are clipped inside.

For the layer picture, the strongest simple check is to compare a part with the same pixels of the whole. Writing expected colours by hand for every cut would be long, and it would say little about places I did not think of. The comparison needs no knowledge of the drawing, and it reports any stroke that goes missing, moves or changes colour inside the rectangle.

Exact equality would be too strict. The coverage sum is a running float total from the left edge of the rectangle, so a different left edge can round differently. A line end that covers half a pixel lies right at the 128 threshold of the dark mask, where one unit could flip it. I allow 8 of 255 per colour channel instead, which is far below the 255 that a missing black stroke on white would cause.

The hand-built layer should hold each kind of item. A continuous zigzag of 48 segments gives 96 triangles, since BuildLineMesh makes a quad per segment, and that is more than one run of 32. A straight line goes from x -30 to 260 and passes both edges of the 200-pixel picture. Two sprites, one of them mirrored, and one label complete it. The Line helper always passes LineType::Discrete today, so it needs an optional type that keeps that default.

One rectangle shows the arithmetic. The whole is painted from left 0 and top 79, and the part has left 15, top 22, width 50 and height 5. Its first pixel is then pixel (15, 57) of the whole. It cuts into the red ink from x 12 to 20 and into the blue ink from x 60 to 68. The present tests never ask for such a rectangle, while the new case requires ink there and agreement with the whole.

A comparison of two blank pictures would pass without proving anything, so every part must also contain at least one pixel darker than 128. The comparison should work in the other direction too. Painting from left -40 and top 99 at 280 by 120 has to contain the 200 by 80 picture at offset (40, 20). That covers a rectangle that starts outside the whole.

I keep the label uncut in all of these rectangles. A line of text is rendered as a mask and is probably placed on whole pixels, and a position ending in one half could round differently once it becomes negative relative to the rectangle. The header does not settle that, so a test should not pretend that it does. For the same reason I hide the labels of the real scores before comparing slices.

The merged score test is the natural place for real meshes. At its end it compares two dark masks, a and m, and requires more than 1000 dark pixels, but both masks belong to complete pictures. After that I can hide the objects carrying a WorldText, gather the picture again, and paint it in slices at most 700 pixels wide. Each slice must agree with the complete picture of the same unlabelled layer. This happens last in the loop, so the earlier checks still see the score with its labels.

PaintOnWhite hides one thing, namely the ImagePatch that Paint returns. The header calls it the smallest piece holding everything that shows, placed in the requested area. I check it with a margin of a few pixels, because the bounds include the anti-aliased edge. For a line from x 60 to 90 and a rectangle from 40 that is 30 wide, the piece must lie between columns 18 and 30 and be nearly opaque at column 25, row 9. A gap between the sprite and the line must return false.

The rest is small support for these cases. The existing test builds its label in three statements, and the new layer needs the same thing, so a Label helper on Layer serves both, taking the position, text and size. The comparison function stands beside Luma, because the layer tests and the score test both use it. No existing expectation is removed or loosened, and everything the tests call from outside this file is already declared in headers the file includes.

@@ -95,6 +95,12 @@
         {"overlaps add up to full cover, no more", both(Rectangle(1.5f, 1.5f, 3.5f, 2.5f), Rectangle(2.5f, 1.5f, 4.5f, 2.5f)),
          row(2, 2, 4, 1)},
         {"left of the grid it still covers what lies inside", Rectangle(-20, 4.5f, 2.5f, 5.5f), row(5, 0, 2, 1)},
+        {"so it does right of the grid", Rectangle(9.5f, 4.5f, 40, 5.5f), row(5, 10, 11, 1)},
+        {"above it", Rectangle(3.5f, -20, 4.5f, 1.5f), join(row(0, 4, 4, 1), row(1, 4, 4, 1))},
+        {"below it", Rectangle(3.5f, 9.5f, 4.5f, 40), join(row(10, 4, 4, 1), row(11, 4, 4, 1))},
+        {"and past both sides at once", Rectangle(-20, 4.5f, 40, 5.5f), row(5, 0, 11, 1)},
+        {"wholly right of the grid: nothing", Rectangle(20, 3, 30, 6), {}},
+        {"wholly above the grid: nothing", Rectangle(3, -9, 6, -4), {}},
         {"a quarter of a pixel", Rectangle(5, 5, 5.5f, 5.5f), {{{5, 5}, 0.25f}}},
         {"a coordinate that is not a number: nothing", {{Vec2{1, 1}, Vec2{nan, 4}, Vec2{4, 4}}}, {}},
     };
@@ -138,8 +144,9 @@
         o->transform().localScale = {scale.x, scale.y, 1};
         return o;
     }
-    void Line(std::vector<Vec2> points, float width, engine::Color color = engine::Color::black()) {
-        engine::LineRenderer::Create("Line", std::move(points), color, width, engine::LineType::Discrete)->Draw();
+    void Line(std::vector<Vec2> points, float width, engine::Color color = engine::Color::black(),
+              engine::LineType type = engine::LineType::Discrete) {
+        engine::LineRenderer::Create("Line", std::move(points), color, width, type)->Draw();
     }
     // A template-like sprite: 4 x 2 texels, white ink in its left half only, pivot at its centre.
     void Sprite(Vec2 at, Vec2 scale, engine::Color tint) {
@@ -151,11 +158,33 @@
         s->sprite->pixelsPerUnit = 0.25f;  // 16 x 8 pixels
         s->color = tint;
     }
+    // A black label, centred on its place.
+    void Label(Vec2 at, const std::string& text, int fontSize) {
+        auto* label = Object("label", at)->AddComponent<engine::WorldText>();
+        label->text = text;
+        label->fontSize = fontSize;
+    }
     PixelBuffer Paint(int left, int top, int width, int height) {
         return host::desktop::PaintOnWhite(*LayerPicture::Of(*root), fonts, left, top, width, height);
     }
     host::desktop::FontLibrary fonts;
 };
+
+// How far a colour channel (0 to 255) may differ between two paintings of the same pixel from
+// different rectangles: rounding only, far less than any stroke that is missing or misplaced.
+constexpr int kRounding = 8;
+
+// The largest difference of a colour channel, 0 to 255, between `part` and the pixels of `whole`
+// it should repeat, its top-left pixel being pixel (left, top) of `whole`.
+int LargestDifference(const PixelBuffer& whole, const PixelBuffer& part, int left, int top) {
+    float most = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const engine::Color a = whole.At(left + x, top + y), b = part.At(x, y);
+            most = std::max({most, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        }
+    return static_cast<int>(std::lround(most * 255));
+}
 
 int Luma(const PixelBuffer& p, int x, int y) {
     const engine::Color c = p.At(x, y);
@@ -170,9 +199,7 @@
     l.Line({{2, 30}, {30, 30}}, 1);                       // row 9
     l.Sprite({20, 20}, {1, 1}, engine::Color::red());     // ink over x 12 to 20, y 16 to 24
     l.Sprite({50, 20}, {-1, 1}, engine::Color::blue());   // mirrored: ink over x 50 to 58
-    auto* label = l.Object("label", {80, 20})->AddComponent<engine::WorldText>();
-    label->text = "8";
-    label->fontSize = 20;
+    l.Label({80, 20}, "8", 20);
     const PixelBuffer p = l.Paint(0, 39, 100, 40);
 
     EXPECT_EQ(Luma(p, 10, 9), 0) << "the line's row";
@@ -197,6 +224,75 @@
     EXPECT_GT(over.At(16, 19).g, 0.9f);
     ImagePatch patch;
     EXPECT_FALSE(LayerPicture::Of(*l.root)->Paint(l.fonts, 200, 39, 50, 40, patch));
+}
+
+TEST(LayerPicture, APartMatchesTheSamePixelsOfTheWhole) {
+    Layer l;
+    std::vector<Vec2> zigzag;  // 48 segments in one mesh: several runs of its triangles
+    for (int i = 0; i <= 48; ++i) zigzag.push_back({4.0f * static_cast<float>(i + 1), i % 2 ? 64.0f : 60.0f});
+    l.Line(std::move(zigzag), 1, engine::Color::black(), engine::LineType::Continuous);
+    l.Line({{-30, 40}, {260, 40}}, 1);                   // past both sides of the whole
+    l.Sprite({20, 20}, {1, 1}, engine::Color::red());    // ink over x 12 to 20, y 16 to 24
+    l.Sprite({60, 20}, {-1, 1}, engine::Color::blue());  // mirrored: ink over x 60 to 68
+    l.Label({150, 20}, "8", 20);
+    const int top = 79;
+    const PixelBuffer whole = l.Paint(0, top, 200, 80);
+
+    const struct {
+        const char* what;
+        int left, top, width, height;
+    } parts[] = {
+        {"the left half", 0, 79, 100, 80},
+        {"the right half, with the label", 100, 79, 100, 80},
+        {"one column through the first sprite", 16, 79, 1, 80},
+        {"one row along the straight line", 0, 40, 200, 1},
+        {"a band that cuts both sprites", 15, 22, 50, 5},
+        {"the middle of the zigzag", 90, 66, 21, 9},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.what);
+        const PixelBuffer part = l.Paint(c.left, c.top, c.width, c.height);
+        ASSERT_EQ(part.width(), c.width);
+        ASSERT_EQ(part.height(), c.height);
+        int ink = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) ink += Luma(part, x, y) < 128;
+        EXPECT_GT(ink, 0);
+        EXPECT_LE(LargestDifference(whole, part, c.left, top - c.top), kRounding);
+    }
+    // The whole is itself a part of a larger rectangle, which starts 40 to its left and 20 above it.
+    EXPECT_LE(LargestDifference(l.Paint(-40, top + 20, 280, 120), whole, 40, 20), kRounding);
+}
+
+TEST(LayerPicture, ThePiecePaintedLiesCloseAroundWhatShows) {
+    Layer l;
+    l.Sprite({20, 20}, {1, 1}, engine::Color::red());
+    l.Line({{60, 30}, {90, 30}}, 1);
+    const auto picture = LayerPicture::Of(*l.root);
+    const struct {
+        const char* what;
+        int left, width;     // of the rectangle asked for; its rows are y 39 down to 0
+        int x0, y0, x1, y1;  // the piece lies within these pixels of it (half-open)
+        int inkX, inkY;      // a pixel of it that is full of ink
+    } cases[] = {
+        {"the sprite", 0, 50, 10, 13, 31, 26, 16, 19},
+        {"the line, cut by the right edge", 40, 30, 18, 7, 30, 12, 25, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePatch piece;
+        ASSERT_TRUE(picture->Paint(l.fonts, c.left, 39, c.width, 40, piece));
+        EXPECT_GE(piece.left, c.x0);
+        EXPECT_GE(piece.top, c.y0);
+        EXPECT_LE(piece.left + piece.width, c.x1);
+        EXPECT_LE(piece.top + piece.height, c.y1);
+        ASSERT_EQ(piece.rgba.size(), static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height) * 4);
+        const int x = c.inkX - piece.left, y = c.inkY - piece.top;
+        ASSERT_TRUE(x >= 0 && x < piece.width && y >= 0 && y < piece.height);
+        EXPECT_GT(piece.rgba[static_cast<std::size_t>(y * piece.width + x) * 4 + 3], 230);
+    }
+    ImagePatch none;
+    EXPECT_FALSE(picture->Paint(l.fonts, 32, 39, 20, 40, none)) << "between the sprite and the line";
 }
 
 namespace {
@@ -274,6 +370,17 @@
         EXPECT_EQ(std::count(a.begin(), a.end(), true), std::count(m.begin(), m.end(), true));
         EXPECT_TRUE(a == m);
         EXPECT_GT(std::count(a.begin(), a.end(), true), 1000);
+        // Painted a slice at a time, the merged lines and the glyphs are those of the whole. The
+        // labels are left out: a slice may cut through one.
+        for (auto* t : score->layer->GetComponentsInChildren<engine::WorldText>()) t->gameObject()->SetActive(false);
+        const auto unlabelled = LayerPicture::Of(*score->layer);
+        const PixelBuffer whole = host::desktop::PaintOnWhite(*unlabelled, fonts, left, top, width, height);
+        const int slice = 700;
+        for (int x = 0; x < width; x += slice) {
+            const PixelBuffer part =
+                host::desktop::PaintOnWhite(*unlabelled, fonts, left + x, top, std::min(slice, width - x), height);
+            EXPECT_LE(LargestDifference(whole, part, x, 0), kRounding) << "slice from column " << x;
+        }
     }
 }
 
